When a client's control daemon is slow to answer or its host is down, copying or deleting a file there waits for the connection with no limit that an administrator can set. Please let the global variable gv_remote_timeout hold that limit in seconds for REMOTE_COPY, REMOTE_COPY_CLIENT and REMOTE_FILE_DELETE. If it is unset, empty or 0, these functions should wait as they do today. A value that is not a plain number should be ignored with a trace line. A value of 1 should count as 2, and a value above 3600 as 3600, again with a trace line.

All commands that these functions send to a client end in one call inside run, and that call passes the literal 1 as the third argument of REMOTE_CMD. That argument is sync. The value 1 means "wait for the command", and any larger value means "wait, and allow this many seconds for the connection". The mechanism for a limit therefore already exists one layer down, but this code never uses it.

The cost shows when a client is configured but does not answer. The copy or delete then waits for as long as the lower layers choose, and an administrator has no means to shorten that. A housekeeping run that touches several files on such a client probably pays this wait once per file. A site with fast local clients and a site with slow lines also need different numbers, so a new constant in place of the 1 would only suit one of them.

The exported functions have fixed signatures that other code calls, for example REMOTE_COPY with a mode, a client, a file and a trace context. An extra parameter there is out of the question. A global variable fits better, because global_or is already how this library's own code reads such a value with a replacement for an unknown one. I call it gv_remote_timeout, since names that begin with gv_ are the registry values an administrator already sets.

I considered reading the variable directly in run, which would leave the signatures of run and run_for alone. However, run only has a TraceContext, while the lines about a bad value belong to the traced function that is being executed. So I put the reading into a helper, connection_sync, which takes the TraceScope, and I hand its result through run_for to run. The price is one more parameter on two internal functions. In return, run stays free of configuration, and its callers show where the limit comes from.

The main trap is the value 0. To an administrator, 0 naturally means "no limit", but REMOTE_CMD takes 0 as "return at once", and its 1 then only says that a thread was started. A delete would go on to read an answer file that may not be written yet, and a copy would report success before anything is copied. The helper therefore turns 0 into 1, and none of its return paths can yield 0.

The value 1 has the opposite problem. It is a legitimate number of seconds, but REMOTE_CMD already uses it for "no limit given". Passing it through would give the strictest setting the longest wait. The closest limit that can be expressed is 2 seconds, so I raise 1 to 2 and say so in the trace. At the other end I cap the number at 3600. An hour is far more than any connection should need, and the cap keeps absurd numbers away from whatever arithmetic the daemon's client does with seconds, which I have not checked.

For text that is not a number I use is_number, which accepts digits and nothing else. to_int32 alone would be too lenient here: it takes the number at the start of a text, so "5min" would silently become 5 seconds and "-5" would become a negative sync. Such values are ignored with a trace line, and the command runs with sync 1. I prefer that to failing the copy, because a typing error in an optional setting should not stop housekeeping. The empty text is handled before is_number is asked, so its answer for an empty text does not matter.

Two example values show the difference. With gv_remote_timeout set to "30", REMOTE_FILE_DELETE currently calls REMOTE_CMD with sync 1, and the setting has no effect. Afterwards connection_sync returns 30, the level 2 trace holds "Connection limit: 30 s", and REMOTE_CMD receives 30. With "99999999999", to_int32 clamps to 2147483647, the helper traces "gv_remote_timeout: 2147483647 taken as 3600", and REMOTE_CMD receives 3600.

When the variable is not set, global_or gives the empty replacement and the helper returns 1 without writing a trace line. REMOTE_CMD then gets exactly the argument it gets now, so existing installations and existing tests should notice nothing. The check of the return value against 1 also stays as it is, because a synchronous call reports success in the same way with or without a limit.

The limit only covers the connection, and only for clients that are reached through their control daemon, which is access mode C. The jrsh and rsh ways are documented without such a number, so I say in the comment that the daemon's way alone heeds it. It is also no limit for the transfer itself. A large file may take longer than 30 seconds to copy, and cutting it off would be a different and riskier feature.

In REMOTE_COPY_CLIENT the helper is called behind answer.usable(), and in REMOTE_FILE_DELETE the call stands next to the existing run_for, so the setting is read where a command is about to be sent. The transfer of REMOTE_COPY does the same in its own call. The setting is read anew for each command. That keeps a changed value effective for long-running programs, and one registry read is small next to a remote command.

A test should set gv_remote_timeout to "30", "0", "1", "abc" and "99999999999" and run a delete on localhost each time. The result must match the one without the variable, and the trace must hold the lines for the ignored and the adjusted values. The case "0" deserves particular attention, because a wrong mapping there would only show up as an answer that is read too early. Checking that 30 really reaches the daemon's client needs a stand-in for that connection, which probably belongs to the tests of REMOTE_CMD.

@@ -10,6 +10,8 @@
 #include <process/remote_cmd.h>
 #include <tamba/client.h>
 #include <tamba/files.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +54,43 @@
     char path_[TAMBA_ANSW_PATH_SIZE];
 };
 
-// Runs a command on a client.  reason receives what it says after a failure.
-bool run(const char *client, const std::string &target, const std::string &command, RemoteMessage *reason,
-         TraceContext &trace)
+// Values for the sync argument of REMOTE_CMD. 1 waits for the command and sets no limit for the
+// connection. A larger number waits, too, and is that limit in seconds. 0 must not be passed here:
+// REMOTE_CMD would return at once, and nobody would learn what became of the command.
+constexpr int32_t kNoConnectionLimit = 1;
+constexpr int32_t kShortestLimit = 2;
+constexpr int32_t kLongestLimit = 3600;
+
+// How long a command may wait for the connection to its client, as a sync argument of REMOTE_CMD.
+// The global variable gv_remote_timeout holds the seconds. Unset, empty and 0 mean no limit. Only
+// the way through the client's control daemon (access mode C) heeds the limit.
+int32_t connection_sync(TraceScope &scope)
+{
+    const std::string text = global_or("gv_remote_timeout", "");
+    if (text.empty())
+        return kNoConnectionLimit;
+    // A sign, a unit or any other text makes the value unusable. The command then runs as if the
+    // variable were not set.
+    if (!is_number(text)) {
+        scope.note("gv_remote_timeout ignored, no number of seconds: %s", text.c_str());
+        return kNoConnectionLimit;
+    }
+    const int32_t seconds = to_int32(text.c_str());
+    if (seconds == 0)
+        return kNoConnectionLimit;
+    // A limit of one second cannot be expressed, because 1 already stands for no limit. The next
+    // one is taken instead.
+    const int32_t limit = std::clamp(seconds, kShortestLimit, kLongestLimit);
+    if (limit != seconds)
+        scope.note("gv_remote_timeout: %d taken as %d", seconds, limit);
+    scope.detail("Connection limit: %d s", limit);
+    return limit;
+}
+
+// Runs a command on a client and waits for it.  sync comes from connection_sync.  reason receives
+// what the command says after a failure.
+bool run(const char *client, const std::string &target, const std::string &command, int32_t sync,
+         RemoteMessage *reason, TraceContext &trace)
 {
     // The host is checked before the command's length. A refused host or length never reaches
     // REMOTE_CMD.
@@ -72,17 +108,17 @@
     // The reason buffer is handed to REMOTE_CMD as the command text. After the call it holds
     // whatever REMOTE_CMD left there. Only a return of 1 counts as success.
     reason->assign(command);
-    return REMOTE_CMD(target.c_str(), reason->data(), 1, trace) == 1;
+    return REMOTE_CMD(target.c_str(), reason->data(), sync, trace) == 1;
 }
 
 // The same for a command that names a file.
 bool run_for(const char *file, const char *client, const std::string &target, const std::string &command,
-             RemoteMessage *reason, TraceContext &trace)
+             int32_t sync, RemoteMessage *reason, TraceContext &trace)
 {
     // The file name is checked before anything in run, so a bad name is reported even when the
     // host is bad too.
     if (is_plain_path(file))
-        return run(client, target, command, reason, trace);
+        return run(client, target, command, sync, reason, trace);
     reason->format("file name \"%s\" cannot stand in a command", file);
     return false;
 }
@@ -134,7 +170,8 @@
     // target has the form "<client>/rc_<pid>".
     const bool done =
         run_for(std::string(base_name(job.file)).c_str(), job.client,
-                format_string("%s/%s", job.client, tag.c_str()), job.command, reason, scope.context());
+                format_string("%s/%s", job.client, tag.c_str()), job.command, connection_sync(scope),
+                reason, scope.context());
     // "<work>rc_<pid>.tmp" is removed whether or not the command ran, unless fine tracing is on.
     // The answer file "rsh_…" itself is left alone here.
     if (scope.context().level < kTraceFine)
@@ -230,7 +267,8 @@
     // is called.
     RemoteMessage reason{std::string_view("gv_rw_work has no place for an answer file")};
     const bool done =
-        answer.usable() && run_for(file, client, service.target, service.command, &reason, scope.context());
+        answer.usable() && run_for(file, client, service.target, service.command, connection_sync(scope),
+                                   &reason, scope.context());
     scope.note(done ? "Remote command success: %s" : "Remote command failed: %s", reason.c_str());
     // Status and message in the trace are fixed texts chosen by done, not read from the answer
     // file.
@@ -252,8 +290,8 @@
     // Without a usable answer file nothing runs remotely, and outcome keeps its "ERROR" status.
     if (answer.usable()) {
         RemoteMessage reason;
-        if (!run_for(file, client, format_string("%s|%s", client, answer.path()), command, &reason,
-                     scope.context()))
+        if (!run_for(file, client, format_string("%s|%s", client, answer.path()), command,
+                     connection_sync(scope), &reason, scope.context()))
             scope.note("Remote command failed: %s ", reason.c_str());
         // A service that fails tells why, and one that was cut off later may have done its work.
         i_READ_RSHFILE(answer.path(), outcome.status.data(), outcome.message.data(), scope.context());
